The recording file tests only ever put regular files in the way of a recording. `recording_files.h` promises more: a link, FIFO or directory named `rawfile.temp` is refused with its type and never opened, and a log name that is already taken is never replaced.

Please cover links, FIFOs and directories in three situations: when the temporary file is created, when an entry has taken the temporary file's place before keep or discard, and when an entry already holds a log name. In each situation the entry must still be there afterwards. Otherwise a regression could destroy someone else's entry unnoticed.

The only fixture helper that puts something under a name is `write_file`, and it goes through `std::fopen` with mode "wb". Whatever it creates is a regular file, so a test that uses it to occupy `rawfile.temp` or a log name exercises only the regular-file case. The header's contract is wider than that. It has a separate status, `TEMP_FILE_NOT_REGULAR`, with the S_IFMT bits in `file_type`, and it says that nothing but a regular file is ever opened.

These cases deserve their own tests because the plausible mistakes differ from those with regular files. Code that follows a link could empty or lock a file somewhere else. Code that opens a FIFO for writing can block for as long as no reader exists. A plain rename silently replaces a link or a FIFO at the target name, whereas for a directory it fails with an error that probably does not mean "try the next suffix". A test that uses only regular files detects none of these differences.

The same three types matter in three places, so I want one small table of types with a readable label for each, and every affected test loops over it. The alternative is to write out link, FIFO and directory separately in each test, but then one test could easily lose a type that the others keep. The label goes into `SCOPED_TRACE`, so a failure says which type it concerns. I leave sockets and device nodes out: the header names links, FIFOs and directories explicitly, and creating device nodes usually needs privileges.

The fixture needs two helpers. `make_entry` creates the requested type relative to `dirfd_`, and `entry_type` reads the type back with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Not following links is essential here: a check that followed them would report the type of the target, or fail for a dangling link, and so could not show that the link itself is still in place. `make_entry` returns void for the same reason as `write_file`, namely that it uses a fatal assertion.

Links always lead to the relative name "target". In the creation test I write that file first with known contents, because the worst outcome there is that the recorder empties or writes through the link. In the other two tests "target" does not exist, so the link dangles. That is useful for the log names in particular, since an existence check that follows links would consider such a name free.

For creation, take a FIFO at `rawfile.temp`. The present tests never build that situation. In the new test `temp_file_create` must return -1, `status` must be `TEMP_FILE_NOT_REGULAR`, `file_type` must equal `S_IFIFO`, and the name must still hold a FIFO afterwards. For a link the expected type is `S_IFLNK`, not the type of its target, and the target must still read "not ours". If the code ever opened the FIFO for writing, the test would probably hang instead of failing cleanly; I accept that and say so in a comment, because a hang also reveals the regression.

I deliberately check only that `temp_file_report` prints something for this status. The header says that it prints a refusal, but it does not give the wording, and I do not want the test to pin a sentence that I would have to guess. The status and the type are the parts of the contract that I can state exactly. After the loop the test creates the temporary file once more under the freed name, which shows that three refusals do not prevent a later, ordinary start.

The keep and discard test already unlinks the temporary file while `fd` is open and then writes "not ours" under the same name. The new loop fits right after that unlink: each type takes the place in turn, `temp_file_keep` must return -1, `temp_file_discard` must leave the entry alone, and the type is read back. The header allows a rename only while the name still leads to the file behind `fd`, and none of the three entries does. Because `fd` keeps the unlinked inode alive, its number cannot be reused by the new entry, so the comparison cannot match by accident.

The order inside that test matters. The existing lines after this point expect to create `rawfile.temp` themselves, so every pass of the loop has to remove its entry again. I use `std::remove`, because it handles a directory as well as a link or a FIFO, while `unlinkat` with flags 0 would fail on the directory. The loop comes before the "not ours" file is written, so the existing checks run unchanged on the directory state they had before.

For log names, I take the time 1700000300 and place the link, the FIFO and the directory at suffixes 0, 1 and 2. A new file kept for that second must then get suffix 3; in UTC that is `20231114-221820-3.raw`. If a link or a FIFO were replaced, the file would land on a lower suffix and the name comparison would fail. The test then reads the new file's contents and confirms that each of the three entries still has its own type.

I build the expected names with `log_name` rather than as literal text, so the test does not depend on the machine's time zone. The entries are also removed at the end of this test, since I would rather not rely on how `temp_dir` clears out a subdirectory. That `std::remove` call doubles as a check that something is still there to remove.

The function signatures stay as they are and no existing expectation is loosened, because this work only adds cases. The calls it needs come from headers that the file already includes: `mkfifoat`, `mkdirat` and `fstatat` from `sys/stat.h`, `symlinkat` from `unistd.h`, and `std::remove` from `cstdio`. The description at the top should mention the new subject, so that a reader looking for these cases knows that they belong here.

@@ -1,5 +1,6 @@
 // Files of a recording, in the test's own process: the temporary file's
-// creation, lock and leftovers, keeping under a log name, the directory.
+// creation, lock and leftovers, keeping under a log name, names held by a
+// link, FIFO or directory, the directory of the recording.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +23,13 @@
 #include "recording_files.h"
 
 namespace {
+
+// The kinds of entry, other than a regular file, that the tests put in the way of a recording's
+// files: the S_IFMT bits, and a label for failure messages.
+const struct {
+    mode_t type;
+    const char *what;
+} OTHER_ENTRIES[] = {{S_IFLNK, "link"}, {S_IFIFO, "FIFO"}, {S_IFDIR, "directory"}};
 
 // Runs the functions that create, keep and discard a recording's files against real files in a
 // temporary directory, and checks the results by reading that directory back. The fixture holds
@@ -55,6 +63,27 @@
         std::fclose(f);
     }
 
+    // Puts an entry of one of the OTHER_ENTRIES types under name. A link leads to "target", which
+    // dangles unless the test writes that file.
+    void make_entry(const std::string &name, mode_t type) const
+    {
+        const char *n = name.c_str();
+        int rc = type == S_IFLNK   ? symlinkat("target", dirfd_, n)
+                 : type == S_IFIFO ? mkfifoat(dirfd_, n, 0600)
+                                   : mkdirat(dirfd_, n, 0700);
+        ASSERT_EQ(rc, 0) << std::strerror(errno);
+    }
+
+    // The S_IFMT bits of the entry itself, a link not followed; 0 when there is none.
+    mode_t entry_type(const std::string &name) const
+    {
+        struct stat st;
+        if (fstatat(dirfd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return 0;
+        }
+        return st.st_mode & S_IFMT;
+    }
+
     static std::string report(const temp_file_result &r, const char *dir = nullptr)
     {
         char *buf = nullptr;
@@ -156,6 +185,29 @@
     close(fd);
 }
 
+TEST_F(recording_files, entry_that_is_no_regular_file_is_refused_and_left_alone)
+{
+    write_file("target", "not ours");
+    temp_file_result r;
+    for (const auto &k : OTHER_ENTRIES) {
+        SCOPED_TRACE(k.what);
+        make_entry("rawfile.temp", k.type);
+        // Opening the FIFO for writing would block here, since nobody reads from it.
+        EXPECT_EQ(temp_file_create(dirfd_, &r), -1);
+        EXPECT_EQ(r.status, TEMP_FILE_NOT_REGULAR);
+        EXPECT_EQ(r.file_type, k.type);
+        EXPECT_NE(report(r), "");
+        EXPECT_EQ(entry_type("rawfile.temp"), k.type);
+        EXPECT_EQ(testproc::read_file(path("target")), "not ours");
+        ASSERT_EQ(std::remove(path("rawfile.temp").c_str()), 0) << std::strerror(errno);
+    }
+    // Once the name is free, a recording can start.
+    int fd = temp_file_create(dirfd_, &r);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(r.status, TEMP_FILE_OK);
+    close(fd);
+}
+
 TEST_F(recording_files, keep_and_discard_act_only_on_their_own_file)
 {
     const time_t t = 1700000100;
@@ -164,6 +216,15 @@
     ASSERT_GE(fd, 0);
     // Someone puts another file in its place: it is neither renamed nor removed.
     ASSERT_EQ(unlinkat(dirfd_, "rawfile.temp", 0), 0);
+    for (const auto &k : OTHER_ENTRIES) {
+        SCOPED_TRACE(k.what);
+        make_entry("rawfile.temp", k.type);
+        char kept[LOG_NAME_SIZE];
+        EXPECT_EQ(temp_file_keep(dirfd_, fd, t, 0, nullptr, kept, sizeof kept), -1);
+        temp_file_discard(dirfd_, fd);
+        EXPECT_EQ(entry_type("rawfile.temp"), k.type);
+        ASSERT_EQ(std::remove(path("rawfile.temp").c_str()), 0) << std::strerror(errno);
+    }
     // The name is the same but the file is another one, while fd still refers to the unlinked
     // original. Keeping and discarding must therefore compare the file behind fd with the one
     // behind the name.
@@ -305,6 +366,27 @@
     }
 }
 
+// A log name counts as taken whatever holds it, a dangling link included.
+TEST_F(recording_files, names_held_by_other_entries_are_stepped_over)
+{
+    const time_t t = 1700000300;
+    int suffix = 0;
+    for (const auto &k : OTHER_ENTRIES) {
+        make_entry(log_name(t, suffix++), k.type);
+    }
+    log_name_search search{};
+    const std::string kept = keep_new(t, 0, &search, "ours");
+    EXPECT_EQ(kept, log_name(t, suffix));
+    EXPECT_EQ(testproc::read_file(path(kept)), "ours");
+    suffix = 0;
+    for (const auto &k : OTHER_ENTRIES) {
+        SCOPED_TRACE(k.what);
+        const std::string name = log_name(t, suffix++);
+        EXPECT_EQ(entry_type(name), k.type);
+        EXPECT_EQ(std::remove(path(name).c_str()), 0) << std::strerror(errno);
+    }
+}
+
 TEST_F(recording_files, paths_and_directories)
 {
     char buf[64];
